Activation ignores a class's TreatAs entry in the registry. On Windows, an administrator can set the default value of CLSID\{id}\TreatAs to another class id, and clients of the old class then get the new one without being rebuilt. Here CoGetClassObject and CoCreateInstance still use the old class's own server.

Both should honour TreatAs, following it one step, and should ask the named class's server for the named class. Without an entry, or with an empty one, activation stays as it is. A TreatAs text that is no class id should give REGDB_E_CLASSNOTREG, and an unreadable store REGDB_E_READREGDB.

Activation currently uses the class id in two ways, and both take the caller's value unchanged. UseClassServer passes rclsid to FindServerPath, which reads the InprocServer32 default value below that class. The lambdas in CoGetClassObject and CoCreateInstance then capture the same rclsid and pass it to the server's DllGetClassObject. No step in between can substitute another class, so a TreatAs entry has no effect.

Both uses have to change together. If only the path lookup followed TreatAs, the replacement server would load and then be asked for the old class id, which it probably does not implement, and it would most likely answer CLASS_E_CLASSNOTAVAILABLE. The class that selects the server file must therefore also be the class requested from that server.

I resolve the class in UseClassServer, because both entry points go through it. Its callback gains a REFCLSID parameter, so each lambda receives the class to request and has no reason to use the captured rclsid. Resolving the class separately in the two entry points would duplicate the error handling and let them drift apart. CComServerTable::UseServer keeps its callback type, which takes only the LPFNGETCLASSOBJECT, so UseClassServer wraps the callback in a small lambda that supplies the resolved class.

Take a class {11111111-2222-3333-4444-555555555555} whose InprocServer32 names /opt/demo/libold.so and whose TreatAs is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, a class served by /opt/demo/libnew.so. Today CoCreateInstance on the first id loads libold.so and asks it for the first id. With the new lines it reads TreatAs, finds libnew.so through the second id, and asks that server for the second id. If the first class has no InprocServer32 at all, today's result is REGDB_E_CLASSNOTREG, whereas the new lines activate the second class normally.

I follow TreatAs for one step only. The platform header describes CLSIDFromProgID in a similar way: it takes the class of the ProgID that CurVer names and mentions no longer chain. One step also needs no cycle detection. If two classes name each other, each is served by the other, and a class that names itself behaves as if it had no entry. The cost is that a replacement which has itself been replaced is not followed further, and the comment on the new function says so.

The failure cases need a decision each. ERROR_FILE_NOT_FOUND from ReadClassesRootDefault covers an absent key and an absent, empty or non-string default value, and there the caller's own class stands. Any other registry error becomes REGDB_E_READREGDB, the same mapping FindServerPath uses. That keeps the result for an unreadable store, even though TreatAs is now the first key to be read.

A TreatAs value such as "not a class" is harder. Ignoring it would keep the old server running, but it would also hide the mistake from whoever meant to replace that server. I return REGDB_E_CLASSNOTREG instead, which matches how FindServerPath treats an InprocServer32 value that names no file. This does change the result for a class that carries such a text today, since its activation currently succeeds if its own server is fine, so the task states it explicitly.

Two small pieces of code need to be shared. The function that builds the InprocServer32 path now takes the subkey name, so the TreatAs path uses the same GUID formatting. The conversion of stored text to a CLSID, which CLSIDFromProgID currently does inline, moves into a helper that both lookups call. CLSIDFromProgID still returns S_OK or CO_E_CLASSSTRING on the same condition, and it does not apply TreatAs: it reports the class id that the ProgID stores, and the substitution happens when that id is activated.

The checks at the top of UseClassServer stay ahead of any registry access, so a thread without COM initialisation still gets CO_E_NOTINITIALIZED, and a context without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG. Each activation that passes them now makes one more registry lookup. I accept that rather than cache the answer, because a cached entry would miss a TreatAs set while the process is running. The resolved CLSID is a local of UseClassServer, and it outlives the UseServer call that refers to it.

Tests should cover a class redirected to a served one, through both CoGetClassObject and CoCreateInstance, with a server that records the class id it is asked for, because the path alone would not reveal a wrong id. They should also cover a class that has only a TreatAs entry, an empty entry, a text that is no class id, and two classes that name each other. A three-class chain should confirm that the second class is activated and the third is not.

@@ -12,12 +12,13 @@
 
 constexpr int kGuidTextSize = 39;
 
-std::string ServerKeyPath(REFCLSID rclsid) {
+// The path, below HKEY_CLASSES_ROOT, of a subkey of the class's key.
+std::string ClassKeyPath(REFCLSID rclsid, const char* subkey) {
   OLECHAR wide[kGuidTextSize];
   StringFromGUID2(rclsid, wide, kGuidTextSize);
   std::string path = "CLSID\\";
   for (int i = 0; i < kGuidTextSize - 1; ++i) path += static_cast<char>(wide[i]);
-  return path + "\\InprocServer32";
+  return path + "\\" + subkey;
 }
 
 // The REG_SZ default value of HKEY_CLASSES_ROOT\path. ERROR_FILE_NOT_FOUND when the key is
@@ -50,9 +51,28 @@
 // or one that names no file, means the class is not registered; a store that cannot be
 // read is a registry failure.
 HRESULT FindServerPath(REFCLSID rclsid, std::string* path) {
-  const LONG status = ReadClassesRootDefault(ServerKeyPath(rclsid), path);
+  const LONG status = ReadClassesRootDefault(ClassKeyPath(rclsid, "InprocServer32"), path);
   if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   return status == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
+}
+
+// Reads a class id as the store keeps it; false for a text that is none.
+bool ParseClassId(const std::string& text, CLSID* classId) {
+  const std::wstring wide(text.begin(), text.end());
+  return CLSIDFromString(wide.c_str(), classId) == S_OK;
+}
+
+// The class to activate for rclsid: the one its TreatAs default value names, or rclsid
+// itself when there is none. One step only: a TreatAs of the named class is not followed, so
+// two classes may name each other. A value that is no class id means the class is not
+// registered; falling back would quietly run the server that was to be replaced.
+HRESULT FindServerClass(REFCLSID rclsid, CLSID* serverClass) {
+  *serverClass = rclsid;
+  std::string text;
+  const LONG status = ReadClassesRootDefault(ClassKeyPath(rclsid, "TreatAs"), &text);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  return ParseClassId(text, serverClass) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 constexpr size_t kMaxKeyNameLength = 255;
@@ -102,14 +122,20 @@
 
 // Only in-process servers exist here; a remote server description is ignored, as it is for
 // an in-process activation on Windows.
+// use gets the class to ask the server for: not rclsid when a TreatAs names another.
 HRESULT UseClassServer(REFCLSID rclsid, DWORD dwClsContext,
-                       const std::function<HRESULT(LPFNGETCLASSOBJECT)>& use) {
+                       const std::function<HRESULT(REFCLSID, LPFNGETCLASSOBJECT)>& use) {
   if (!ComIsInitializedOnCurrentThread()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  CLSID serverClass{};
+  const HRESULT resolved = FindServerClass(rclsid, &serverClass);
+  if (FAILED(resolved)) return resolved;
   std::string path;
-  const HRESULT found = FindServerPath(rclsid, &path);
+  const HRESULT found = FindServerPath(serverClass, &path);
   if (FAILED(found)) return found;
-  return CComServerTable::Instance().UseServer(path, use);
+  return CComServerTable::Instance().UseServer(path, [&](LPFNGETCLASSOBJECT getClassObject) {
+    return use(serverClass, getClassObject);
+  });
 }
 
 }  // namespace
@@ -119,8 +145,9 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   const HRESULT result = UseClassServer(
-      rclsid, dwClsContext,
-      [&](LPFNGETCLASSOBJECT getClassObject) { return getClassObject(rclsid, riid, ppv); });
+      rclsid, dwClsContext, [&](REFCLSID serverClass, LPFNGETCLASSOBJECT getClassObject) {
+        return getClassObject(serverClass, riid, ppv);
+      });
   if (FAILED(result)) *ppv = nullptr;  // whatever a faulty server left there
   return result;
 }
@@ -131,11 +158,11 @@
                                            REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  const HRESULT result =
-      UseClassServer(rclsid, dwClsContext, [&](LPFNGETCLASSOBJECT getClassObject) {
+  const HRESULT result = UseClassServer(
+      rclsid, dwClsContext, [&](REFCLSID serverClass, LPFNGETCLASSOBJECT getClassObject) {
         IClassFactory* factory = nullptr;
         const HRESULT got =
-            getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+            getClassObject(serverClass, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
         if (FAILED(got)) return got;
         const HRESULT created = factory->CreateInstance(pUnkOuter, riid, ppv);
         factory->Release();
@@ -156,7 +183,6 @@
   const LONG status = ReadProgIdClass(progId, &classText);
   if (status == ERROR_FILE_NOT_FOUND) return CO_E_CLASSSTRING;
   if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
-  const std::wstring wide(classText.begin(), classText.end());
   // A value that is no class id leaves CLSID_NULL, as CLSIDFromString does.
-  return CLSIDFromString(wide.c_str(), lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+  return ParseClassId(classText, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
